The test schema validator can describe an array only by its length and by one `items` schema for all its elements. A schema that needs a fixed leading sequence, or at least one element of a given form, fails to load. Please support the draft 2020-12 keywords `prefixItems`, `contains`, `minContains` and `maxContains`. Violations should say which elements are concerned without growing with the array. A schema that gives `minContains` or `maxContains` without `contains` should be refused at load, since its author expects a check that would not happen. Schemas without these keywords must validate as they do today.

An array is described today by three things. `keyword` stores `minItems` and `maxItems` through `count`, and it compiles `items` into a single node. `checkArray` then tests the two counts and runs that one node over every element. This covers homogeneous lists and nothing else.

Two ordinary shapes fall outside it. The first is a tuple, where element 0 has one form and element 1 another. The branch for `items` refuses the older array spelling with the message that a tuple is not supported, and that is right, because draft 2020-12 spells a tuple as `prefixItems`. The second shape is an array that must hold some element of a given form, possibly a bounded number of times, which is the job of `contains`, `minContains` and `maxContains`.

The header promises that any keyword outside its list fails the load, so a schema using one of these four is rejected as a whole. That strictness is worth keeping, because a partly checked schema is worse than a refused one. The answer is therefore to implement the keywords fully, and not to put them among the keywords that are skipped.

For `prefixItems`, the branch that handles `allOf`, `anyOf` and `oneOf` already does what is needed. It demands a non-empty array of schemas, compiles each one, and places it by index. `prefixItems` has the same requirement in the standard, so it can join that branch with its own vector in `Node`. The children then sit at places such as `#/prefixItems/1`, where a reader of a violation would look for them. A separate branch would only repeat the loop and the refusal.

In `checkArray` the loop has to run even when `items` is absent. For each index I take the schema from `prefixItems` while the index is below its size, and `items` after that. This gives `items` its draft 2020-12 meaning, which is the elements following the prefix. With an empty prefix the choice is `items` for every index, so existing schemas are checked in the same order with the same arguments. If the chosen pointer is null, the prefix is used up and there is no `items`, so no later element can have a schema and the loop can stop.

Take the schema `{"prefixItems": [{"const": "set"}, {"type": "integer"}], "items": {"type": "string"}}`. Today it does not load. Afterwards `["set", 3, "x"]` passes, because elements 0 and 1 meet their own schemas and element 2 meets `items`. The document `["set", "3"]` fails at `/1` with keyword `type` and schema place `#/prefixItems/1`. The document `["set"]` passes, since a prefix does not require its elements to exist; `minItems` is the keyword for that.

`contains` is different in kind, because a failing element is no violation in itself. What counts is how many elements match, so it belongs in a helper of its own that checks every element and compares the total with the bounds. I considered stopping as soon as the lower bound is met or the upper bound is passed. However, the exact number is useful in a message, and a violation should not depend on where the loop happened to stop. This validator serves tests and fuzz targets, so the full pass is probably affordable.

The lower bound is 1 when `minContains` is absent. An explicit `minContains` of 0 removes the lower bound, so `contains` alone can no longer fail and only `maxContains` still has an effect. `value_or(1)` on the optional expresses this directly, and it is the reason why the bound must stay an optional: a plain zero could not tell an absent keyword from a written 0. An empty array has no matches, so it fails a plain `contains` and passes with `minContains` 0.

The reported keyword should be the one the author wrote. If `minContains` is present, a shortage is reported under it; otherwise it is reported under `contains`. For the schema `{"contains": {"type": "string"}}` and the document `[1, 2]`, the violation stands at the root with keyword `contains`. Its text starts with "expected at least 1 items that match contains, got 0", followed by the violations of elements 0 and 1. Each of those texts names its own place in the instance, so it needs no extra index.

Those explanations need a limit, because an array of a thousand numbers would otherwise produce a thousand of them. Three are enough to show what is wrong, and the remainder is given as a number. The same limit serves `maxContains`, whose message lists the indices of matching elements. With `maxContains` 1 and strings at indices 0 and 2, the text is "expected at most 1 items that match contains, got 2; [0]; [2]". With five matches it names three indices and ends with "; 2 more".

The standard gives `minContains` and `maxContains` no effect when `contains` is missing. Accepting that silently would go against the header's stated aim, because the schema would look stricter than the check really is. I prefer to refuse it at load. The test can run in `compile` after the loop over the keywords, since the bounds and `contains` have all been read by then. The refusal names the subschema's place, because the mistake is the absence of a sibling and not the value of one keyword.

The order within `checkArray` also matters, because the first violation is the one reported. The counts stay first and the elements second, and `contains` comes last because it judges the array as a whole. A document that breaks both `items` and `contains` therefore reports the element. The comment above `checkArray` describes only counts and elements, so it has to mention the prefix and the new last step.

Both the prefix check and the `contains` check pass `depth + 1`, as the present `items` check does, so a schema that recurses through them counts towards the same depth. A `contains` schema that goes too deep is counted as a miss for that element, and its explanation appears among the others if it is one of the first three. The bounds go through `count`, so they accept and refuse exactly the values that `minItems` does.

Tests should pin the tuple cases above, a prefix without `items` that leaves later elements free, and an empty prefix array being refused. For `contains` they should cover the empty array, `minContains` 0, both bounds with their exact texts, and the cut after three elements. A lone `minContains` should fail the load. I still have to check that no existing test uses one of the four names as its example of an unsupported keyword. The keyword list in the header's comment should also gain these names separately, as it is documentation and nothing compiles against it.

@@ -184,7 +184,14 @@
     std::optional<std::regex> pattern;
     // The source text of pattern, kept for messages because std::regex cannot give it back.
     std::string patternText;
+    // The schemas of the leading elements, by position. items then covers only the elements after
+    // them.
+    std::vector<const Node*> prefixItems;
     const Node* items = nullptr;
+    const Node* contains = nullptr;
+    // How many elements may match contains. An absent minContains means at least one, which is not
+    // the same as a written 0.
+    std::optional<size_t> minContains, maxContains;
     std::vector<std::string> required;
     std::vector<std::pair<std::string, std::vector<std::string>>> dependentRequired;
     std::map<std::string, const Node*> properties;
@@ -285,6 +292,10 @@
         // at is the pointer to the keyword itself, so errors and child nodes are placed under it.
         for (auto it = s.begin(); it != s.end(); ++it)
             keyword(n, it.key(), it.value(), child(where, it.key()));
+        // The standard gives these bounds no effect without contains. They are refused here, since
+        // the author of such a schema expects a check that would never run.
+        if (!n.contains && (n.minContains || n.maxContains))
+            refuse(where, "minContains and maxContains need contains beside them");
         return &n;
     }
 
@@ -336,6 +347,10 @@
             n.minItems = count(v, at);
         } else if (key == "maxItems") {
             n.maxItems = count(v, at);
+        } else if (key == "minContains") {
+            n.minContains = count(v, at);
+        } else if (key == "maxContains") {
+            n.maxContains = count(v, at);
         } else if (key == "pattern") {
             if (!v.is_string())
                 refuse(at, "pattern is a string");
@@ -351,6 +366,9 @@
                 refuse(at, "items as an array (a tuple) is not supported");
             // The node for items sits at ".../items", the place a $ref would use.
             n.items = compile(v, at);
+        } else if (key == "contains") {
+            // One node serves all elements, as with items.
+            n.contains = compile(v, at);
         } else if (key == "required") {
             n.required = names(v, at);
         } else if (key == "dependentRequired") {
@@ -365,11 +383,14 @@
             n.additionalProperties = compile(v, at);
         } else if (key == "propertyNames") {
             n.propertyNames = compile(v, at);
-        } else if (key == "allOf" || key == "anyOf" || key == "oneOf") {
+        } else if (key == "allOf" || key == "anyOf" || key == "oneOf" || key == "prefixItems") {
             if (!v.is_array() || v.empty())
                 refuse(at, key + " is a non-empty array of schemas");
             // Children are placed by index, for example "#/anyOf/1".
-            auto& list = key == "allOf" ? n.allOf : key == "anyOf" ? n.anyOf : n.oneOf;
+            auto& list = key == "allOf"   ? n.allOf
+                         : key == "anyOf" ? n.anyOf
+                         : key == "oneOf" ? n.oneOf
+                                          : n.prefixItems;
             for (size_t i = 0; i < v.size(); ++i)
                 list.push_back(compile(v[i], child(at, std::to_string(i))));
         } else if (key == "not") {
@@ -515,8 +536,56 @@
     return {};
 }
 
-// Counts are checked before the elements. Elements go in order, and the first failing one is
-// reported under its index.
+// A violation of contains or its bounds names at most this many elements, since arrays can be
+// long.
+const size_t kMaxNamed = 3;
+
+// The end of a text that names the first kMaxNamed of total elements: 5 gives "; 2 more", and 3
+// or fewer give nothing.
+std::string unnamed(size_t total)
+{
+    return total > kMaxNamed ? "; " + std::to_string(total - kMaxNamed) + " more" : "";
+}
+
+// Counts the elements that match contains and compares the count with minContains and maxContains.
+// An element that does not match is no violation in itself.
+Result checkContains(const Node& n, const json& v, const Pointer& at, int depth)
+{
+    // Every element is checked, with no early stop, so that the messages give the full count.
+    std::vector<size_t> matched;
+    size_t missed = 0;
+    std::string why;
+    for (size_t i = 0; i < v.size(); ++i) {
+        Result e = check(*n.contains, v[i], child(at, std::to_string(i)), depth + 1);
+        // The text of a miss already names the element by its place in the instance.
+        if (!e)
+            matched.push_back(i);
+        else if (++missed <= kMaxNamed)
+            why += "; " + e->text();
+    }
+    // With minContains 0 there is no lower bound, and an empty array passes too.
+    const size_t least = n.minContains.value_or(1);
+    if (matched.size() < least)
+        return fail(n, at, n.minContains ? "minContains" : "contains",
+                    "expected at least " + std::to_string(least) +
+                        " items that match contains, got " + std::to_string(matched.size()) + why +
+                        unnamed(missed));
+    if (n.maxContains && matched.size() > *n.maxContains) {
+        // For example: "; [0]; [2]".
+        std::string which;
+        for (size_t i = 0; i < matched.size() && i < kMaxNamed; ++i)
+            which += "; [" + std::to_string(matched[i]) + "]";
+        return fail(n, at, "maxContains",
+                    "expected at most " + std::to_string(*n.maxContains) +
+                        " items that match contains, got " + std::to_string(matched.size()) +
+                        which + unnamed(matched.size()));
+    }
+    return {};
+}
+
+// Counts are checked before the elements. Elements go in order, each against its own schema in
+// prefixItems or else against items, and the first failing one is reported under its index.
+// contains comes last, because it judges the array as a whole.
 Result checkArray(const Node& n, const json& v, const Pointer& at, int depth)
 {
     if (n.minItems && v.size() < *n.minItems)
@@ -527,10 +596,16 @@
         return fail(n, at, "maxItems",
                     "expected at most " + std::to_string(*n.maxItems) + " items, got " +
                         std::to_string(v.size()));
-    if (n.items)
-        for (size_t i = 0; i < v.size(); ++i)
-            if (Result e = check(*n.items, v[i], child(at, std::to_string(i)), depth + 1))
-                return e;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Node* s = i < n.prefixItems.size() ? n.prefixItems[i] : n.items;
+        // Past the prefix and without items, this element and all later ones are free.
+        if (!s)
+            break;
+        if (Result e = check(*s, v[i], child(at, std::to_string(i)), depth + 1))
+            return e;
+    }
+    if (n.contains)
+        return checkContains(n, v, at, depth);
     return {};
 }
 
